The editing command tests drive Cut, Clear All, Copy, Select All, Duplicate Line, Time/Date and the Delete commands on a document with keys. They never choose the Edit menu items for these commands there, nor the popup items for Copy and the Delete commands. An item wired to the wrong command would go unnoticed. Choosing those items should be held to the same results as the shortcuts: text, caret, clipboard and undo where the tests check them. Plain Delete's items need checking only with a selection. The popup's Copy and Delete items should also do nothing without a document.

The tests for the editing commands are mostly tables of texts and expected results, and the step that gives the command is a key press. The Delete test calls PressKey(c.key, c.modifiers), the Duplicate Line test calls PressKey('J', kCtrl), and the whole-text test either types a character or presses a key. A user has other ways to the same commands: the item in the Edit menu and, for some commands, the item in the editor popup.

An item is a separate object with its own OnClick, its own enabled state and its own command id. A key press probably goes through only one of the items that carry a shortcut, so a green run says nothing about the others. If the popup's item for one Delete command is bound to the handler of another, the present tables pass all the same.

Take the row DeleteLineInTheMiddle. The text is "a\r\nbb\r\nc", the caret is at 4 and the expected result is "a\r\nc" with the caret at 3. Today that row runs once, with Ctrl+F10. Suppose mnpDelLine deleted to the end of the line instead. Choosing it would leave "a\r\nb\r\nc" with the caret at 4, and nothing in the Delete test would choose it. If the row also runs through mnuDelLine and mnpDelLine, the text check and the caret check both fail for the popup item.

The tables already hold the right expectations, so I want to reuse them rather than write a second set for the menus. The row describes the command, and the result must not depend on how the command is given. That points to a fixture that runs one check several times: first by the shortcut, then by each item that stands for this shortcut.

There are two ways to tell the fixture about the items. One is to add item columns to every row, which makes each row of the Delete table longer and repeats the same pair of members in row after row. The other is one small table that maps a key with its modifiers to its items. I prefer the second: the rows stay as they are, and a new row for Ctrl+F10 gets the menu and the popup without further work. The table stores pointers to members of TForm1, because the form does not exist yet when the table is initialised.

The runs of one case can share a document, because the tests already end by undoing the command and checking that the old text is back. Sharing avoids opening doc.txt a second time while it is still open, whose effect I would have to check first. The price is that a failed undo would spoil the next run. Each check therefore begins with an ASSERT_EQ on the starting text, so a spoilt start is reported as such and not as a wrong deletion.

The Modified flag needs care. The Delete test expects Modified to be true exactly when the text changes, and a second run would start with whatever the undo leaves. The fixture therefore calls SetModified(false) and form->EditorChange(editor) before every run, which is also how Document prepares a fresh editor. The checks on btnSave and btnUndo then keep their meaning in each run.

Rows that change nothing, such as DeleteWordBetweenBlanksDoesNothing, return from the check before the undo. That return must leave only the current run, not the whole test, or the items would never be tried for those rows. With the check written as a lambda, the existing return does exactly this. For the text "a  b" with the caret at 2, the shortcut, the menu item and the popup item must all leave "a  b" and the caret at 2.

Plain Delete does not fit the map so well. The DeleteCharacter row presses the key with no selection, and I have not checked whether mnuDel and mnpDel are meant to act, or are even enabled, in that state. I do not want to assert a behaviour that I only guess. A separate test selects the first two characters of "abc", chooses each of the two items, and expects "c" with the caret at 0 and then "abc" after Ctrl+Z. That is the same expectation as the DeleteSelection row has for the key.

In the whole-text test, the typed case has key 0. No entry of the map has that key, so the case still runs once, and the check types the character instead of giving the command. Backspace and plain Delete also run only by the key. Cut and Clear All run a second time through mnuCut and mnuClearAll. The clipboard has to be set to "before" inside the check, because a second Cut would otherwise find the text of the first one there and prove nothing.

Select All, Copy and Time/Date are single tests and not tables, so a few direct steps are enough for them. Select All is repeated through mnuSelectAll from an empty selection, with the clipboard set back to "before", and must again select everything and copy "first\r\nlast!". Copy is repeated through mnuCopy and mnpCopy, each time starting from "before", and must give "bc" and leave "abcd" alone.

For Time/Date, mnuTimeDate has to insert the same date, full stop and line break between "a" and "b" as F5 does. I undo that second insertion with mnuUndo instead of Ctrl+Z, so the Undo item gets a check of its effect as well. The date string that the test has already built serves for both insertions.

The test without a document clicks a list of menu items and expects no page and an unchanged clipboard. The popup's Copy, Copy All, Copy Path/Name and Delete items belong in that list too, since they act on the same missing editor. Their handlers are probably the ones that the main menu uses, so the expectation is the same: no page appears and the clipboard still holds "kept".

A failure must say which way of giving the command went wrong, since one test now covers up to three. SCOPED_TRACE names the shortcut, the Edit menu or the editor popup in the fixture, and the item's Name in the direct loops. Every existing row, expected value and key press remains, so the shortcuts are tested as strictly as before.

@@ -5,6 +5,7 @@
 
 #include <richedit.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/case_name.h"
@@ -19,8 +20,53 @@
 
 namespace {
 
-// One Delete command case: the text, the selection from selStart to selEnd before the key, and the
-// text and caret the key must leave.
+using FormItem = ui::MenuItem* TForm1::*;
+
+// The items that stand for a shortcut: the one in the Edit menu and the one in the editor popup
+// (null where only the menu's is tried).
+struct ShortcutItems {
+  WORD key;
+  unsigned modifiers;
+  FormItem menuItem, popupItem;
+};
+
+// Plain Delete is not here: its items are tried with a selection only, in a test of their own.
+const ShortcutItems kShortcutItems[] = {
+    {VK_DELETE, kCtrl, &TForm1::mnuDelWord, &TForm1::mnpDelWord},
+    {VK_F10, kCtrl, &TForm1::mnuDelLine, &TForm1::mnpDelLine},
+    {VK_F11, kCtrl, &TForm1::mnuDelete2StartLine, &TForm1::mnpDelete2StartLine},
+    {VK_F12, kCtrl, &TForm1::mnuDelete2EndLine, &TForm1::mnpDelete2EndLine},
+    {'X', kCtrl, &TForm1::mnuCut, nullptr},
+    {'E', kCtrl, &TForm1::mnuClearAll, nullptr},
+    {'J', kCtrl, &TForm1::mnuDupLine, nullptr},
+};
+
+// Gives a command in each way the user has for it and holds every way to the same check.
+class CommandTest : public EditingTest {
+ protected:
+  using Command = std::function<void()>;
+  // Runs `check` with the shortcut and then with each item that stands for it. The runs share one
+  // document, unmodified at the start of each, so `check` must leave the text as it found it.
+  void EachWay(TmyR* editor, WORD key, unsigned modifiers,
+               const std::function<void(const Command&)>& check) {
+    const auto run = [&](const char* way, const Command& command) {
+      SCOPED_TRACE(way);
+      editor->SetModified(false);
+      form->EditorChange(editor);
+      check(command);
+    };
+    run("by the shortcut", [&] { PressKey(key, modifiers); });
+    for (const ShortcutItems& items : kShortcutItems) {
+      if (items.key != key || items.modifiers != modifiers) continue;
+      run("by the Edit menu", [&] { Choose(form->*items.menuItem); });
+      if (items.popupItem)
+        run("by the editor popup", [&] { Choose(form->*items.popupItem); });
+    }
+  }
+};
+
+// One Delete command case: the text, the selection from selStart to selEnd before the command, and
+// the text and caret the command must leave, whether the key or an item gives it.
 struct DeleteCase {
   const char* name;
   WORD key;
@@ -31,23 +77,26 @@
   int caret;
 };
 
-class DeleteKeys : public EditingTest, public testing::WithParamInterface<DeleteCase> {};
+class DeleteKeys : public CommandTest, public testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteKeys, DeleteWhatTheCommandNamesAndUndoGivesItBack) {
   const DeleteCase& c = GetParam();
   TmyR* editor = Document(c.text);
-  editor->Select(c.selStart, c.selEnd);
-  PressKey(c.key, c.modifiers);
-  EXPECT_EQ(Text(editor), c.expected);
-  EXPECT_EQ(editor->SelStart(), c.caret);
-  // Modified must be set only when the text changed. A case that changes nothing ends here, since
-  // it leaves nothing to undo.
-  EXPECT_EQ(editor->Modified(), c.expected != c.text);
-  if (c.expected == c.text) return;
-  EXPECT_TRUE(form->btnSave->Enabled());
-  EXPECT_TRUE(form->btnUndo->Enabled());
-  PressKey('Z', kCtrl);
-  EXPECT_EQ(Text(editor), c.text);
+  EachWay(editor, c.key, c.modifiers, [&](const Command& command) {
+    ASSERT_EQ(Text(editor), c.text);
+    editor->Select(c.selStart, c.selEnd);
+    command();
+    EXPECT_EQ(Text(editor), c.expected);
+    EXPECT_EQ(editor->SelStart(), c.caret);
+    // Modified must be set only when the text changed. A run that changes nothing ends here, since
+    // it leaves nothing to undo.
+    EXPECT_EQ(editor->Modified(), c.expected != c.text);
+    if (c.expected == c.text) return;
+    EXPECT_TRUE(form->btnSave->Enabled());
+    EXPECT_TRUE(form->btnUndo->Enabled());
+    PressKey('Z', kCtrl);
+    EXPECT_EQ(Text(editor), c.text);
+  });
 }
 
 // Traces: in "a\r\nbb\r\nc" the caret at 4 lies in "bb", so Ctrl+F10 takes "bb\r\n" and leaves the
@@ -88,18 +137,21 @@
   int newCaret;
 };
 
-class DuplicateLine : public EditingTest, public testing::WithParamInterface<DuplicateCase> {};
+class DuplicateLine : public CommandTest, public testing::WithParamInterface<DuplicateCase> {};
 
 TEST_P(DuplicateLine, CopiesTheLineBelowWithTheCaretInTheSameColumn) {
   const DuplicateCase& c = GetParam();
   TmyR* editor = Document(c.text);
-  editor->Select(c.caret, c.caret);
-  PressKey('J', kCtrl);
-  EXPECT_EQ(Text(editor), c.expected);
-  EXPECT_EQ(editor->SelStart(), c.newCaret);
-  if (c.expected == c.text) return;
-  PressKey('Z', kCtrl);
-  EXPECT_EQ(Text(editor), c.text);
+  EachWay(editor, 'J', kCtrl, [&](const Command& command) {
+    ASSERT_EQ(Text(editor), c.text);
+    editor->Select(c.caret, c.caret);
+    command();
+    EXPECT_EQ(Text(editor), c.expected);
+    EXPECT_EQ(editor->SelStart(), c.newCaret);
+    if (c.expected == c.text) return;
+    PressKey('Z', kCtrl);
+    EXPECT_EQ(Text(editor), c.text);
+  });
 }
 
 // In MiddleLine the caret at 4 is column 1 of "bc"; the copy starts at 7, so the caret goes to 8.
@@ -129,6 +181,13 @@
   EXPECT_EQ(editor->SelStart(), 0);
   EXPECT_EQ(editor->SelLength(), editor->TextLength()) << "no character dropped";
   EXPECT_EQ(ClipboardText(), "first\r\nlast!");
+  // The menu item must select and copy as much as the shortcut does.
+  SetClipboardText("before");
+  editor->Select(0, 0);
+  Choose(form->mnuSelectAll);
+  EXPECT_EQ(editor->SelStart(), 0);
+  EXPECT_EQ(editor->SelLength(), editor->TextLength()) << "by the Edit menu";
+  EXPECT_EQ(ClipboardText(), "first\r\nlast!") << "by the Edit menu";
 }
 
 TEST_F(EditCommands, AutoCopyKeepsCopyOffUntilItIsUncheckedAgain) {
@@ -157,26 +216,30 @@
   std::string expected;
 };
 
-class WholeTextKeys : public EditingTest, public testing::WithParamInterface<WholeTextCase> {};
+class WholeTextKeys : public CommandTest, public testing::WithParamInterface<WholeTextCase> {};
 
 TEST_P(WholeTextKeys, ReplacingEverythingLeavesOnlyTheNewTextAndUndoesAtOnce) {
   const WholeTextCase& c = GetParam();
   const std::string text = "line one\r\nline two\r\n";
   TmyR* editor = Document(text);
-  // After Ctrl+A each key replaces all the text in one step, with the caret at the end of what is
-  // left. Only Cut changes the clipboard from "before", and one Ctrl+Z brings the whole text back.
-  SetClipboardText("before");
-  PressKey('A', kCtrl);
-  if (c.typed) TypeText(c.typed);
-  else PressKey(c.key, c.modifiers);
-  EXPECT_EQ(Text(editor), c.expected);
-  EXPECT_EQ(editor->SelStart(), static_cast<int>(c.expected.size()));
-  EXPECT_TRUE(editor->Modified());
-  EXPECT_TRUE(form->btnSave->Enabled());
-  EXPECT_EQ(ClipboardText(), c.key == 'X' ? text : "before");
-  EXPECT_TRUE(form->btnUndo->Enabled());
-  PressKey('Z', kCtrl);
-  EXPECT_EQ(Text(editor), text);
+  // After Ctrl+A each command replaces all the text in one step, with the caret at the end of what
+  // is left. Only Cut changes the clipboard from "before", and one Ctrl+Z brings the whole text
+  // back. No item stands for key 0, so the typed case runs once, with its typing as the command.
+  EachWay(editor, c.key, c.modifiers, [&](const Command& command) {
+    ASSERT_EQ(Text(editor), text);
+    SetClipboardText("before");
+    PressKey('A', kCtrl);
+    if (c.typed) TypeText(c.typed);
+    else command();
+    EXPECT_EQ(Text(editor), c.expected);
+    EXPECT_EQ(editor->SelStart(), static_cast<int>(c.expected.size()));
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_TRUE(form->btnSave->Enabled());
+    EXPECT_EQ(ClipboardText(), c.key == 'X' ? text : "before");
+    EXPECT_TRUE(form->btnUndo->Enabled());
+    PressKey('Z', kCtrl);
+    EXPECT_EQ(Text(editor), text);
+  });
 }
 
 // The typed case has key 0, so the clipboard check expects "before" for it.
@@ -220,6 +283,13 @@
   EXPECT_EQ(ClipboardText(), "bc");
   EXPECT_EQ(Text(editor), "abcd");
   EXPECT_FALSE(editor->Modified());
+  for (ui::MenuItem* item : {form->mnuCopy, form->mnpCopy}) {
+    SCOPED_TRACE(item->Name);
+    SetClipboardText("before");
+    Choose(item);
+    EXPECT_EQ(ClipboardText(), "bc");
+    EXPECT_EQ(Text(editor), "abcd");
+  }
   editor->Select(0, 1);
   form->btnCut->Click();
   EXPECT_EQ(ClipboardText(), "a");
@@ -274,6 +344,12 @@
   GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, sizeof(date));
   EXPECT_EQ(Text(editor), "a" + std::string(date) + ".\r\nb");
   PressKey('Z', kCtrl);
+  EXPECT_EQ(Text(editor), "ab");
+  // The same by the Edit menu, its Undo included.
+  editor->Select(1, 1);
+  Choose(form->mnuTimeDate);
+  EXPECT_EQ(Text(editor), "a" + std::string(date) + ".\r\nb");
+  Choose(form->mnuUndo);
   EXPECT_EQ(Text(editor), "ab");
 }
 
@@ -317,6 +393,20 @@
   EXPECT_EQ(form->btnIndent->Down(), !was);
   form->btnIndent->Click();
   EXPECT_EQ(form->mnuAutoindent->Checked(), was);
+}
+
+TEST_F(EditCommands, DeleteItemsTakeOutTheSelection) {
+  TmyR* editor = Document("abc");
+  // The Edit menu's item and the popup's must both do what the Delete key does with a selection.
+  for (ui::MenuItem* item : {form->mnuDel, form->mnpDel}) {
+    SCOPED_TRACE(item->Name);
+    editor->Select(0, 2);
+    Choose(item);
+    EXPECT_EQ(Text(editor), "c");
+    EXPECT_EQ(editor->SelStart(), 0);
+    PressKey('Z', kCtrl);
+    EXPECT_EQ(Text(editor), "abc");
+  }
 }
 
 TEST_F(EditCommands, PopupDeleteItemsFollowTheEditMenu) {
@@ -369,7 +459,8 @@
        {form->mnuUndo, form->mnuCut, form->mnuCopy, form->mnuDel, form->mnuDelWord,
         form->mnuDelLine, form->mnuDelete2StartLine, form->mnuDelete2EndLine, form->mnuCopyAll, form->mnuCopyPathName,
         form->mnuSelectAll, form->mnuClearAll, form->mnuDupLine, form->mnuTimeDate,
-        form->mnuWordWrap})
+        form->mnuWordWrap, form->mnpCopy, form->mnpCopyAll, form->mnpCopyPathName, form->mnpDel,
+        form->mnpDelWord, form->mnpDelLine, form->mnpDelete2StartLine, form->mnpDelete2EndLine})
     item->Click();
   form->InsertLineBreak("<BR>");
   EXPECT_EQ(form->GetWordAt(0, 0), "");
